The segment tests promise that no frame is lost or doubled across a cut, but they only compare packet totals summed over all the files. A frame missing from one file and another written twice cancel out and still pass, and so do frames in the wrong order. The tests should check that the files, read one after the other, hold the clip's video and audio units in the clip's order, and say where they first depart. The 20-second small-files run should also pin down where its first file ends.

ExpectSegmentsHoldTheClip checks that each file exists, starts with a key frame and decodes without errors, then adds up the packets of all the files per kind and compares two sums with the clip. The sums are the only link between the segments and the source. They show that the right number of packets came out, but not that they are the right packets.

The gap is easy to see with a small example. Take a clip of six video frames with key frames at 1 and 4, cut into two files. If the first file holds 1, 2, 2 and the second holds 4, 5, 6, frame 3 is gone and frame 2 is there twice. The present sum is 3 + 3 = 6, which equals the clip's 6, and both files still start with a key frame. Only a decoder complaint could expose it, and a repeated frame need not cause one. With the units compared in order, the sequences part at index 2, and the check fails there. Audio is more exposed still, because nothing but its total ties it to the clip.

So I want to compare the units themselves. e2e::Demux already returns every access unit of a file with its bytes and its stream, in the demuxer's interleaved order, and the formats beside them tell video from audio. Appending the units of each file in turn to one list per kind gives exactly the sequence a player would see going through the segments, and the same walk over the clip gives the expected one.

Comparing whole units would be too strict. The writer turns start codes into length prefixes and may leave parameter sets out of a sample, and AAC units may carry an ADTS header in one container and not in another. All of that sits in front of the coded data. The end of a unit is the end of its slice or raw AAC frame, and it should survive the move from container to container. I therefore keep the last four bytes of each unit. That is short enough to stay clear of the prefix even in very small units, and an accidental match at every later position after a slip is practically impossible. A unit shorter than four bytes contributes all it has, since std::min bounds the count.

Two alternatives are weaker. Presentation times from ProbePts would show gaps, but in a file with a constant frame rate a shifted audio sequence has the same spacing, and rounding to milliseconds would call for tolerances. Digests of decoded frames would suit video, but an AAC decoder overlaps neighbouring frames, so the first decoded audio of each new file would probably differ from the clip's for good reasons.

The failure message matters, because a plain comparison of two vectors with hundreds of entries prints a wall of bytes. std::mismatch with both ends given stops safely when one sequence is shorter and yields the position, so the message can name the kind and the index of the first differing unit. The sizes are compared separately as well. The expected list is asserted to be non-empty, because two empty lists would otherwise agree when the demuxer finds nothing. The packet sums stay, since they come from ffprobe and check the same files independently.

The small-files run has a gap of its own: two files with matching names pass wherever the cut falls. The long clip is 35 seconds with a key frame every 1.92 seconds, which is 48 frames at 25 frames per second. The tenth interval ends at 19.2 seconds, before the 20-second mark, and the eleventh at 21.12 seconds. The first file must therefore hold 11 times 48, or 528 video packets. The list is sorted and the number comes last in the name, after the timestamp, so files[0] is the earlier file.

The file now needs the algorithm header for std::min and std::mismatch, and std::sort was already relying on it arriving indirectly. The track kinds come from writer/track_format.h, which I include by name for the same reason. The opening comment should also say that order is checked.

@@ -1,29 +1,68 @@
 // graphrun writing numbered files: cut at the first key frame past each
 // segment duration, every file starting with a key frame and decoding on its
-// own, no frame lost or doubled across a cut; "%t" names and the small-files flag.
+// own, the clip's frames in their order across the cuts with none lost or
+// doubled; "%t" names and the small-files flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
 #include "mp4_graphrun_support.h"
 #include "tests/core/plugins/isowriter/box/e2e_support.h"
+#include "writer/track_format.h"
 
 namespace mp4e2e {
 namespace {
 
+// The last bytes of access units. What a container may drop or rewrite (start
+// codes, parameter sets, ADTS headers) comes before them, so a unit keeps its
+// tail from the clip to the segment.
+using UnitTails = std::vector<std::vector<uint8_t>>;
+constexpr size_t kTailBytes = 4;
+
+// Adds the tails of the file's units of one track kind, in decode order.
+void AppendUnitTails(const e2e::Clip& file, LONG kind, UnitTails* tails) {
+  for (const e2e::Unit& unit : file.units) {
+    if (file.formats[unit.stream].kind != kind) continue;
+    const size_t count = std::min(kTailBytes, unit.data.size());
+    tails->emplace_back(unit.data.end() - count, unit.data.end());
+  }
+}
+
+void ExpectSameUnits(const UnitTails& written, const UnitTails& expected, const char* kind) {
+  ASSERT_FALSE(expected.empty()) << kind;
+  EXPECT_EQ(written.size(), expected.size()) << kind;
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differing.first == written.end() && differing.second == expected.end())
+      << "the files depart from the clip at " << kind << " unit " << (differing.second - expected.begin());
+}
+
+// `files` in the order they were written.
 void ExpectSegmentsHoldTheClip(const std::vector<std::string>& files, const std::string& clip) {
   int video = 0;
   int audio = 0;
+  UnitTails videoTails;
+  UnitTails audioTails;
   for (const std::string& file : files) {
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_EQ(e2e::FirstVideoFlags(file), "K") << file;
     EXPECT_EQ(e2e::DecodeErrors(file), "") << file;
     video += CountPackets(file, "v");
     audio += CountPackets(file, "a");
+    const e2e::Clip segment = e2e::Demux(file);
+    AppendUnitTails(segment, BS::kTrackVideo, &videoTails);
+    AppendUnitTails(segment, BS::kTrackAudio, &audioTails);
   }
   EXPECT_EQ(video, CountPackets(clip, "v"));
   EXPECT_EQ(audio, CountPackets(clip, "a"));
+  const e2e::Clip source = e2e::Demux(clip);
+  UnitTails sourceVideo;
+  UnitTails sourceAudio;
+  AppendUnitTails(source, BS::kTrackVideo, &sourceVideo);
+  AppendUnitTails(source, BS::kTrackAudio, &sourceAudio);
+  ExpectSameUnits(videoTails, sourceVideo, "video");
+  ExpectSameUnits(audioTails, sourceAudio, "audio");
 }
 
 TEST(Mp4SegmentsTest, PatternWritesTenSecondFilesCutAtKeyFrames) {
@@ -63,6 +102,8 @@
   ASSERT_EQ(files.size(), 2u);
   const std::regex named(".*/show\\d{8}-\\d{6}_0000[01]\\.mp4");
   for (const std::string& file : files) EXPECT_TRUE(std::regex_match(file, named)) << file;
+  // Key frames every 1.92 s (48 frames): the first one past 20 s is at 21.12 s.
+  EXPECT_EQ(CountPackets(files[0], "v"), 528);
   ExpectSegmentsHoldTheClip(files, clip);
 }
 
